The generic record test can't tell some fields apart. Its sample gives two numbers of the same kind in a record the same value, and both records of a sampled list are identical. As a result, two numeric fields sharing one member, or a list read back in reverse, can go unnoticed. It also has no case for filling a record that already holds values, although the mapping promises that absent and null members leave fields alone. Please make the samples distinguishable and cover filling from a single member and refilling a filled record, for the listed record classes.

The sample builder decides what this generic test can notice, because the test fills a record from the sample and compares what the writers produce with that same sample. A fault that maps one sample value onto an equal sample value therefore leaves no trace. So I start with the values sampleValue returns, and only then look at which fills are worth adding.

For Kind::Text the builder already uses the field name, so two text fields in one record carry different values. The number kinds don't get the same care. Every Int64 field is 9007199254740993, every Int32 is -7, every Double is 2.5, every Float is 0.75 and every Bool is 1. If two table entries with different names reach the same member, the second value overwrites the first, both names are written from that one member, and the comparison still holds.

UnitDetailModel shows the effect well, since it has comment_count and praise_count as 64-bit integers. Suppose they are described at positions 2 and 4, and both entries point at praise_count. Today the sample holds 9007199254740993 for each, so the dictionary form matches it under both names. With the position mixed in, the sample holds 9007199254740997 and 9007199254741001. The shared member ends up with the later one, and the comparison under comment_count fails.

ZR_FIELD derives the name from the member, so an entry written with it can't have this mismatch. The underlying records::field function takes the name separately, though, and an entry for a private member such as the one behind video_size probably has to use it directly. The filler and the two writers are generic code as well, so a slip there would touch every class at once.

Lists have the same weakness. The RecordList case returns two calls of sampleOf for the same element class, which gives two equal objects. That notices a lost element, but a reversed list or one that holds its first record twice looks perfect. For a list of UnitModel, both elements have unit_id equal to "unit_id-text" now. With the new values, the first has "unit_id-text0" and the second "unit_id-text1", so order and identity both count.

The way to get there is a variant number passed to sampleOf, with 0 as the default so that existing calls read as before. Text, date, dictionary and plain-list values take the variant directly. Numbers take an offset of 100 times the variant plus the field's position, which keeps them apart both within a class and between variants as long as a class has fewer than 100 fields. The largest record I know of here has 22.

I considered random values or a running counter instead. Either would make samples distinct, but a failure would then be harder to read, and building the same sample twice would give two different objects. A value that depends only on the kind, the variant and the field's name or position stays reproducible, and the number in a failure message leads straight back to the field.

The numeric samples have to keep the properties they were chosen for. 9007199254740993 is 2^53 + 1, which a double can't hold. I add twice the offset, so the sum stays odd, and odd integers in the range just above 2^53 are equally out of reach for a double. The fractions .5 and .75 remain exact in binary at these small magnitudes, so plain equality still works after a pass through float.

Yes/no fields can't be made distinct by value, because there are only two values. In the even variants they are 1 and in the odd ones 0, which gives a second fill something to change. Telling one flag from another needs a different kind of check: fill a record from an object with a single member and require that the rest looks like a default record. UserInfoEntity has seven flags and numbers side by side, so this matters there. If is_visitor and open_ad shared a member, filling is_visitor alone would also write open_ad as 1, and the expected dictionary has 0.

I make that check in both written forms, starting from the default record's own output and replacing just the one key. The "id" member gets the same treatment in the dictionary form. The check also requires that the filled record differs from the default record, so the equality operator has to take each such field into account. For a field with an assign setter, the stored value may differ from the sample. There I take the written value as the expectation, while the checks on all the other fields stay strict.

The remaining gap is filling over existing values. ZRRecord::fill says that other fields keep their values, and RecordMapping says that a missing or null member leaves a field as it is. On a fresh record, "left alone" and "reset to the default" look alike, so this promise needs a record that is already full. The new case fills one from variant 0, applies an empty object and then an object with null under every described name and under "id", and expects equality with the earlier copy both times.

After that, it replaces the fields one by one from variant 1 and compares the complete dictionary after each step. A number goes from 9007199254740993 to 9007199254741193 at position 0, and a flag goes from 1 to 0. A list has to end up with exactly the two new records, so a filler that appended to the old list would be caught by its four elements. The id must still read "42" afterwards, because no step names it. Filling the whole second object at once has to give the same record as reading it fresh.

A comparison like this is worthless if both variants agree on a field, so the test also requires that the two samples differ for every field. If somebody later adds a kind and forgets the variant, that check fails by name. In the full form I compare each written value with the sample directly, in addition to the read-back, since a writer and a reader that err in matching ways would satisfy a round trip alone.

One limit remains, and I accept it. If two entries of the same kind have their names swapped with each other, reading and writing both use the swapped entries, and no check built from the table can see it. That needs a check naming the members in C++. For that reason I word the comment on the text sample more precisely: what distinct values reveal is two entries that reach the same member.

@@ -1,6 +1,10 @@
 // One generic test over every record class: filling from a full sample object, the dictionary
-// form, the full form and the round trips between them.
+// form, the full form, the round trips between them, filling from one member alone and filling a
+// record that already holds values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -75,38 +79,46 @@
 // fromJson, and what toDictionary and toFullDictionary write is compared with it and read back.
 // The kinds fall into two groups that the tests treat differently: numbers, with yes/no among them
 // because it is written as 0 or 1, have no absent state, while the other kinds can be absent.
+// Samples come in variants: the same class gives a different value for each field in variant 0 and
+// in variant 1, so a test can fill a record twice and see which of the two values it holds.
 bool isNumeric(Kind kind) {
     return kind == Kind::Int64 || kind == Kind::Int32 || kind == Kind::Double || kind == Kind::Float ||
            kind == Kind::Bool;
 }
 
 // Declared ahead because sampleValue and sampleOf call each other for nested records.
-Json sampleOf(const records::RecordClass& cls);
-
-// A value of the field's kind, as the dictionary form writes it, different from the default.
-Json sampleValue(const records::Field& f) {
+Json sampleOf(const records::RecordClass& cls, int variant = 0);
+
+// A value of the field's kind, as the dictionary form writes it, different from the default (but
+// for a yes/no in an odd variant). `position` is the field's place in its class.
+Json sampleValue(const records::Field& f, int variant, int position) {
+    // Keeps the numbers of one record apart, and those of two variants; a class has fewer than 100
+    // fields.
+    const int offset = 100 * variant + position;
     switch (f.kind) {
-    // Uses the field name, so two text fields mixed up in a mapping give different values and fail
-    // the comparison.
-    case Kind::Text: return std::string(f.name) + "-text";
-    // This is 2^53 + 1; a detour through double would give 9007199254740992.
-    case Kind::Int64: return 9007199254740993;  // beyond double precision
-    case Kind::Int32: return -7;
-    case Kind::Double: return 2.5;
-    // Like 2.5 above, 0.75 is exact in binary, so passing through a float loses nothing and plain
-    // equality holds.
-    case Kind::Float: return 0.75;
-    // The number 1 and not true, because the JSON comparison treats a boolean and a number as
-    // different.
-    case Kind::Bool: return 1;
-    case Kind::Date: return "2015-03-02 10:20:30";
-    case Kind::Dictionary: return {{"k", "v"}, {"n", {1, 2}}};
+    // Uses the field name, so two entries that reach the same text member give different values and
+    // fail the comparison.
+    case Kind::Text: return std::string(f.name) + "-text" + std::to_string(variant);
+    // Starts at 2^53 + 1 and stays odd; a detour through double would give an even number.
+    case Kind::Int64: return 9007199254740993 + 2 * offset;  // beyond double precision
+    case Kind::Int32: return -7 - offset;
+    case Kind::Double: return 2.5 + offset;
+    // Like the halves above, these quarters are exact in binary, so passing through a float loses
+    // nothing and plain equality holds.
+    case Kind::Float: return 0.75 + offset;
+    // A number and not true or false, because the JSON comparison treats a boolean and a number as
+    // different. The odd variants have 0, so a second fill has something to change.
+    case Kind::Bool: return variant % 2 == 0 ? 1 : 0;
+    case Kind::Date: return "2015-03-02 10:20:" + std::to_string(30 + variant);
+    case Kind::Dictionary: return {{"k", "v"}, {"n", {1, 2 + variant}}};
     // Descends into the element's class. A record class that contained itself would make this
     // recursion endless.
-    case Kind::Record: return sampleOf(f.element->elementClass());
-    // Two elements, so a list that kept just its first or last record would be noticed.
-    case Kind::RecordList: return {sampleOf(f.element->elementClass()), sampleOf(f.element->elementClass())};
-    case Kind::ValueList: return {"a", 1, true};
+    case Kind::Record: return sampleOf(f.element->elementClass(), variant);
+    // Two different elements, so a list that kept just one of them, repeated one or changed their
+    // order would be noticed.
+    case Kind::RecordList:
+        return {sampleOf(f.element->elementClass(), variant), sampleOf(f.element->elementClass(), variant + 1)};
+    case Kind::ValueList: return {"a", 1 + variant, true};
     }
     // Reached only by a kind the switch doesn't name; the null would then fail the comparison in
     // the tests.
@@ -115,9 +127,10 @@
 
 // Starts from an explicit object, so a class without fields gives {} and not null. The "id" key is
 // not a described field; the tests add it themselves.
-Json sampleOf(const records::RecordClass& cls) {
+Json sampleOf(const records::RecordClass& cls, int variant) {
     Json object = Json::object();
-    for (const auto& f : cls.fields) object[std::string(f.name)] = sampleValue(f);
+    int position = 0;
+    for (const auto& f : cls.fields) object[std::string(f.name)] = sampleValue(f, variant, position++);
     return object;
 }
 
@@ -181,6 +194,40 @@
     EXPECT_FALSE(other == record);
 }
 
+// Tells apart even the yes/no fields, which all have the same value in a full sample.
+TYPED_TEST(EveryRecord, MemberAloneFillsItsOwnFieldAndNoOther) {
+    const records::RecordClass& cls = TypeParam::recordClass();
+    const TypeParam empty;
+    const Json sample = sampleOf(cls);
+    for (const auto& f : cls.fields) {
+        const std::string key(f.name);
+        Json single = Json::object();
+        single[key] = sample[key];
+        const TypeParam record = TypeParam::fromJson(single);
+        const Json dict = record.toDictionary();
+        ASSERT_TRUE(dict.contains(key)) << key;
+
+        // What a field's own setter stores is taken as it is; the other fields are still checked.
+        const Json value = f.assign ? dict[key] : sample[key];
+        Json expected = empty.toDictionary();
+        expected[key] = value;
+        EXPECT_EQ(dict, expected) << key;
+        Json expectedFull = empty.toFullDictionary();
+        expectedFull[key] = value;
+        EXPECT_EQ(record.toFullDictionary(), expectedFull) << key;
+        // Equality has to cover each field.
+        if (!f.assign) {
+            EXPECT_FALSE(record == empty) << key;
+        }
+    }
+
+    Json idOnly = Json::object();
+    idOnly["id"] = 42;
+    Json expected = empty.toDictionary();
+    expected["id"] = "42";
+    EXPECT_EQ(TypeParam::fromJson(idOnly).toDictionary(), expected);
+}
+
 TYPED_TEST(EveryRecord, DefaultRecordWritesOnlyItsNumbers) {
     const records::RecordClass& cls = TypeParam::recordClass();
     const TypeParam empty;
@@ -203,6 +250,46 @@
     EXPECT_TRUE(TypeParam::fromJson(Json()) == empty);
 }
 
+TYPED_TEST(EveryRecord, SecondFillReplacesNamedFieldsAndKeepsTheOthers) {
+    const records::RecordClass& cls = TypeParam::recordClass();
+    Json first = sampleOf(cls);
+    first["id"] = 42;
+    Json second = sampleOf(cls, 1);
+    second["id"] = 43;
+    TypeParam record = TypeParam::fromJson(first);
+    const TypeParam before = record;
+
+    // Neither a missing member nor a null one resets a field.
+    record.fill(Json::object());
+    EXPECT_TRUE(record == before) << record.toDictionary();
+    Json nulls = Json::object();
+    nulls["id"] = nullptr;
+    for (const auto& f : cls.fields) nulls[std::string(f.name)] = nullptr;
+    record.fill(nulls);
+    EXPECT_TRUE(record == before) << record.toDictionary();
+
+    // One field after the other takes its second value; a list is replaced, not extended.
+    for (const auto& f : cls.fields) {
+        const std::string key(f.name);
+        // Equal samples would make the comparison below say nothing.
+        EXPECT_NE(second[key], first[key]) << key;
+        Json single = Json::object();
+        single[key] = second[key];
+        Json expected = record.toDictionary();
+        record.fill(single);
+        const Json dict = record.toDictionary();
+        ASSERT_TRUE(dict.contains(key)) << key;
+        expected[key] = f.assign ? dict[key] : second[key];
+        EXPECT_EQ(dict, expected) << key;
+    }
+    EXPECT_EQ(record.toDictionary()["id"], "42");
+
+    // The whole object at once leaves nothing of the first.
+    TypeParam whole = before;
+    whole.fill(second);
+    EXPECT_TRUE(whole == TypeParam::fromJson(second)) << whole.toDictionary();
+}
+
 TYPED_TEST(EveryRecord, FullFormHoldsEveryFieldAndReadsBack) {
     const records::RecordClass& cls = TypeParam::recordClass();
 
@@ -222,6 +309,13 @@
     // The id was read into the record, yet this form has no place for it.
     EXPECT_FALSE(full.contains("id"));
     EXPECT_EQ(full.size(), cls.fields.size());
+    // The sample fills the nested records completely, so their full form is the sample's too.
+    for (const auto& f : cls.fields) {
+        const std::string key(f.name);
+        if (!f.assign) {
+            EXPECT_EQ(full.value(key, Json()), sample[key]) << key;
+        }
+    }
 
     TypeParam expected = record;
     // The id is lost on the way through the full form, so it is cleared before comparing; the
